The recording helpers in the batcher tests repeat each other. The sink that collects sends and the recorder that collects completions each carry their own copy of the code that stores a value under a lock, wakes waiters, waits and copies the values out. The concurrent-consumers test adds another completion callback just to count calls, and two tests sort the sent sizes by hand. This locking has to be right for the tests to be trustworthy, so it should exist once and be shared. Every test must keep checking exactly what it checks today.

The batcher tests read results that can arrive on worker threads, so their helpers have to lock, notify and wait correctly. Today that logic is written twice. `Sink` appends to `sent_` and calls `cv_.notify_all()`, `WaitSent` waits until `sent_.size() >= n`, and `Sents` copies the vector under the lock. `DoneRecorder` does the same with `errs_`: `OnDone` appends and notifies, `Wait` waits until the vector is not empty, and `Calls` and `Last` read it under the lock.

The third variant is `CountDone`, a class local to the concurrent-consumers test. It implements `queue::Done` only to increment a `std::atomic<int>`, and the test then compares that counter with `kThreads * kPerThread`. `DoneRecorder` already answers the same question through `Calls`, so the local class and its counter give the test nothing that the existing recorder lacks.

The common part is a list that grows under a lock and can be waited on. I make it a small class template, `Recording<T>`, with three operations: `Add` appends and notifies, `WaitFor(n)` blocks until at least `n` values are there, and `All` returns a copy. `Sink` then holds a `Recording<Sent>` and `DoneRecorder` holds a `Recording<Error>`. A template fits because the two lists differ only in their element type.

One detail deserves a comment in the shared class. `Add` calls `notify_all` while it still holds the mutex, as both present versions do. If it unlocked first, a waiter could see the new value, return and destroy the object while the notifying thread was still about to touch the condition variable. Once the rule sits in a single place, a later helper built on it gets it right without anyone having to think about it again.

`Sink` cannot give up its own mutex and condition variable, because they also cover `hold_`, `in_flight_` and `err_`. A held send waits for `!hold_`, and `WaitInFlight` waits for `in_flight_ >= n`. I considered putting those fields into the shared class as well, but `DoneRecorder` has no use for them. The class would then stop being a plain list, so `Sink` keeps its lock for its control state and leaves only the recorded sends to `Recording`.

That means a send briefly holds two locks: `mu_` of the sink, and inside it the lock of the recording during `Add`. This cannot deadlock, because no method of `Recording` calls back into the sink, so the locks are only ever taken in that one order. I note the order beside the member, since someone adding a method to `Sink` needs to know it.

In the send function, the `cv_.notify_all()` after the append can go. Its useful effect there is to wake `WaitSent`, which now waits on the recording's own condition variable. The other thing that has just changed at that point is `in_flight_`, which goes down, and a waiter for `in_flight_ >= n` gains nothing from a decrease. A send waiting on `hold_` is not affected by a finished send either.

The error returned by a send must also keep its timing. The function still holds `mu_` when it appends and when it returns `err_`. A test thread that wakes from `WaitSent` a moment before the send returns and then calls a method that takes `mu_` has to wait for that send to finish. The recorded list itself can now be read slightly earlier, between the append and the return, but by then the entry is complete.

`DoneRecorder` becomes very short. `OnDone` adds the error, `Calls` returns the number of recorded errors, and `Wait` becomes `WaitFor(1)`, which is the same condition as a vector that is not empty. `Last` takes a copy and returns its final element, or an empty `Error` when there is none. That fallback has to stay, because the comment above it warns that a recorder without calls looks the same as one that saw a success. For a recorder that has received one error with the message "down", `Calls` gives 1 and `Last` gives "down" under both the present lines and the new ones.

Reading through `All` copies more than before: `Sizes` used to walk the vector in place under the lock, and `Calls` used to ask only for the size. A separate size method would avoid some of it, but a recorder normally holds a single error, and copying an `Error` copies only a shared pointer. For the sends, `Sents` already copies the whole list today. I prefer the smaller interface to saving a copy in test code.

The other repetition is the sorting. Two tests fetch `Sizes()`, sort the result and compare it, because pieces sent by different workers can finish in any order. I add `SortedSizes` to `Sink` and keep `Sizes` in completion order for its other users. If three pieces finish as 4, 2, 4, the present lines sort the local vector to 2, 4, 4 and compare that with the expected list. The new line compares the result of `SortedSizes()`, which is also 2, 4, 4. For the request that ends in sends of 150 and 110, both forms yield 110, 150.

In the concurrent test, one `DoneRecorder` is created before the threads start, and every `Consume` gets that same recorder. With 4 threads and 200 requests each, the counter must read 800 today, and `Calls()` must return 800 afterwards. `OnDone` takes the recording's lock, so simultaneous completions are counted safely. The check is neither weaker nor stronger than before, since the atomic was also a single total over all requests. Each request used to have its own callback object, but all of them pointed to the same counter. The batcher's contract is that every request is completed through the done it was given, so sharing one object should make no difference to it.

I leave the remaining mechanics of that test alone. The recorder is captured by reference in the thread lambda, as the counter was, and it outlives the threads because they join at the end of the inner block. The total is still read after `Shutdown`, which according to the batcher's interface waits until every flush has completed its callbacks.

No new test is needed, because the existing ones exercise each path of the shared class: waiting for several sends, waiting for one completion, counting calls and reading the last error. What has to hold is that all the expectations keep their values, including the sorted lists and the total of `kThreads * kPerThread`. A mistake in `Add` or `WaitFor` would most likely show up as a hang or a wrong count in many tests at once, which is easier to notice than a fault in one of several separate copies.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A list that other threads fill while a test waits for a number of values or reads a copy.
+template <class T>
+class Recording {
+ public:
+  void Add(T value) {
+    std::lock_guard lk(mu_);
+    values_.push_back(std::move(value));
+    // Notified under the lock, so that a waiter cannot return and destroy the recording while the
+    // notification is still to come.
+    cv_.notify_all();
+  }
+  void WaitFor(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return values_.size() >= n; });
+  }
+  std::vector<T> All() {
+    std::lock_guard lk(mu_);
+    return values_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
 
 // Records every send; can be made to fail or to hold sends until released.
 class Sink {
@@ -45,8 +71,7 @@
       // still call the other methods.
       cv_.wait(lk, [&] { return !hold_; });
       --in_flight_;
-      sent_.push_back(Sent{ctx, req->ItemsCount(), testutil::Flatten(static_cast<const LogsRequest&>(*req).data())});
-      cv_.notify_all();
+      sent_.Add(Sent{ctx, req->ItemsCount(), testutil::Flatten(static_cast<const LogsRequest&>(*req).data())});
       return err_;
     };
   }
@@ -68,25 +93,26 @@
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return in_flight_ >= n; });
   }
-  void WaitSent(size_t n) {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return sent_.size() >= n; });
-  }
-  std::vector<Sent> Sents() {
-    std::lock_guard lk(mu_);
-    return sent_;
-  }
+  void WaitSent(size_t n) { sent_.WaitFor(n); }
+  std::vector<Sent> Sents() { return sent_.All(); }
+  // In the order in which the sends finished.
   std::vector<int64_t> Sizes() {
-    std::lock_guard lk(mu_);
     std::vector<int64_t> out;
-    for (const auto& s : sent_) out.push_back(s.items);
+    for (const auto& s : sent_.All()) out.push_back(s.items);
+    return out;
+  }
+  // In ascending order, for sends that several workers may finish in any order.
+  std::vector<int64_t> SortedSizes() {
+    std::vector<int64_t> out = Sizes();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Sent> sent_;
+  // Has a lock of its own, which a send takes while it holds mu_; never the other way round.
+  Recording<Sent> sent_;
   Error err_;
   bool hold_ = false;
   int in_flight_ = 0;
@@ -95,30 +121,18 @@
 // A Done that remembers its calls.
 class DoneRecorder final : public queue::Done {
  public:
-  void OnDone(const Error& err) override {
-    std::lock_guard lk(mu_);
-    errs_.push_back(err);
-    cv_.notify_all();
-  }
-  int Calls() {
-    std::lock_guard lk(mu_);
-    return static_cast<int>(errs_.size());
-  }
+  void OnDone(const Error& err) override { errs_.Add(err); }
+  int Calls() { return static_cast<int>(errs_.All().size()); }
   // Before the first call this returns the same empty error as a success does, so wait or check
   // Calls first.
   Error Last() {
-    std::lock_guard lk(mu_);
-    return errs_.empty() ? Error() : errs_.back();
-  }
-  void Wait() {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !errs_.empty(); });
-  }
+    std::vector<Error> errs = errs_.All();
+    return errs.empty() ? Error() : errs.back();
+  }
+  void Wait() { errs_.WaitFor(1); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Error> errs_;
+  Recording<Error> errs_;
 };
 
 // The one-hour default keeps the timer out of a test, leaving size, eviction or Shutdown as the
@@ -178,9 +192,7 @@
   EXPECT_EQ(d->Calls(), 1) << "one completion after all pieces";
   EXPECT_EQ(PartitionCount(*b), 1u);
   EXPECT_OK(b->Shutdown(Context()));
-  std::vector<int64_t> sizes = sink.Sizes();
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 4, 4}));
+  EXPECT_EQ(sink.SortedSizes(), (std::vector<int64_t>{2, 4, 4}));
 }
 
 // The batch grows 3, 6, 9, 12 and passes 10 with the fourth request. The tags r0 and r3 at the
@@ -233,9 +245,7 @@
   d1->Wait();
   d2->Wait();
   EXPECT_EQ(d2->Calls(), 1);
-  std::vector<int64_t> sizes = sink.Sizes();
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int64_t>{110, 150}));
+  EXPECT_EQ(sink.SortedSizes(), (std::vector<int64_t>{110, 150}));
   EXPECT_EQ(d2->Last().Message(), "second fails; second fails") << "both sends' errors, once";
   EXPECT_OK(b->Shutdown(Context()));
 }
@@ -456,15 +466,8 @@
                        NewMetadataKeysMergeCtx({"tenant"}));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  std::atomic<int> completed{0};
-  class CountDone final : public queue::Done {
-   public:
-    explicit CountDone(std::atomic<int>* c) : c_(c) {}
-    void OnDone(const Error&) override { c_->fetch_add(1); }
-
-   private:
-    std::atomic<int>* c_;
-  };
+  // Shared by all requests, so its calls are the total of completions.
+  auto done = std::make_shared<DoneRecorder>();
   {
     // The threads join at the end of this block, so every Consume has returned before Shutdown
     // starts.
@@ -473,13 +476,13 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
           Context ctx = WithMetadata({{"tenant", {std::to_string((t + i) % 3)}}});
-          b->Consume(ctx, Logs(i % 13 + 1), std::make_shared<CountDone>(&completed));
+          b->Consume(ctx, Logs(i % 13 + 1), done);
         }
       });
     }
   }
   EXPECT_OK(b->Shutdown(Context()));
-  EXPECT_EQ(completed.load(), kThreads * kPerThread);
+  EXPECT_EQ(done->Calls(), kThreads * kPerThread);
   int64_t want = 0;
   for (int i = 0; i < kPerThread; ++i) want += (i % 13 + 1) * kThreads;
   int64_t got = 0;
